The front-end test that feeds in unusable settings leaves out two of the public entry points and only checks the stored key path, not the message a user reads. Every entry point should be covered, and a failure should say which one misbehaved.

The refusal test loops over three entry points: the LogMelAnalyzer constructor, computeLogMelFeatures over a vector, and preparedSignal. The header promises that the settings are checked at every entry point, and it declares two more: checkLogMelSettings itself and the computeLogMelFeatures overload that takes a tensor::Array. The array overload probably forwards to the span version, but nothing here pins that down. If it read a bad setting before checking it, this test would still pass.

The catch clause is also too narrow. It compares e.keyPath() with c.key and uses e.what() only as failure output, although the configuration header says that the message names the offending key path. In addition, any exception that is not a ConfigDecodingError escapes the try block. It then ends the whole test, skips the remaining entries and cases, and leaves the entry number out of the report.

I keep the single loop and extend it to five entries, so each spoiled configuration goes through the same checks everywhere. A separate test for the array form would need the table of cases a second time. The array is built once from the same 1600 samples, next to the vector. For the message I only require that it contains the key, because the rest of the wording should stay free to change. The handler for std::exception has to follow the one for ConfigDecodingError, which derives from it. It records a failure and lets the loop continue. I include the standard headers for std::exception and std::string directly.

Take the pad_to case, where padTo is 2^40. With the present lines it runs for entries 0 to 2, and an error with the right key path but a message of just "invalid value" passes. With the new lines the same case also runs for entries 3 and 4, and that message fails the search for preprocessor.pad_to. If an entry tried to allocate the padding and threw std::bad_alloc, the test would stop there today. With the new handler it reports the entry number and the exception text, then moves on to the next entry.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace parlune::asr;
 
@@ -353,23 +355,33 @@
         {"preprocessor.pad_to", [](NemotronASRPreprocessConfig& c) { c.padTo = int64_t{1} << 40; }},
     };
     const std::vector<float> samples(1600, 0.1f);
+    const auto sampleArray = parlune::tensor::Array::fromFloats(samples, {1600});
     for (const auto& c : cases) {
         NemotronASRPreprocessConfig config;
         c.spoil(config);
         SCOPED_TRACE(c.key);
-        // The analyzer, the one-call function and the signal preparation can each be called on
-        // their own, so each has to refuse every bad setting by itself.
-        for (int entry = 0; entry < 3; ++entry) {
+        // The analyzer, the one-call function over samples or over an array, the signal preparation
+        // and the bare check can each be called on their own, so each has to refuse every bad
+        // setting by itself.
+        for (int entry = 0; entry < 5; ++entry) {
             try {
                 if (entry == 0)
                     LogMelAnalyzer analyzer(config);
                 else if (entry == 1)
                     computeLogMelFeatures(samples, config);
+                else if (entry == 2)
+                    preparedSignal(samples, config);
+                else if (entry == 3)
+                    computeLogMelFeatures(sampleArray, config);
                 else
-                    preparedSignal(samples, config);
+                    checkLogMelSettings(config);
                 ADD_FAILURE() << "entry " << entry << " accepted the settings";
             } catch (const ConfigDecodingError& e) {
-                EXPECT_EQ(e.keyPath(), c.key) << e.what();
+                EXPECT_EQ(e.keyPath(), c.key) << "entry " << entry << ": " << e.what();
+                // The message is what a user reads, so it has to name the setting too.
+                EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << "entry " << entry << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "entry " << entry << " threw another error: " << e.what();
             }
         }
     }
